The benchmark times the emptying of the Trash and `rm -rf` once each, always in that order, and prints that single sample. One disturbed measurement therefore shifts `cpuRatio`, and the output gives no hint that it did. Let the user ask for several runs with `--runs N` (default 1), each on fresh trees, with the order of the two removals alternating. Report medians for the times, the least and most processor time of a run, and the number of runs. Failures and leftovers should count over all runs. Existing keys stay, and a bad `--runs` value exits with status 2.

The program builds two identical trees, empties one through `emptyTrashBins`, removes the other with `/bin/rm -rf`, and divides the two processor times to get `cpuRatio`. Each side is measured exactly once. `emptyCpuMs` is one difference of `cpuMs(RUSAGE_SELF)`, `rmCpuMs` is one difference of `cpuMs(RUSAGE_CHILDREN)`, and both go straight into the JSON object. A reader who compares two builds by `cpuRatio` is comparing two single samples.

That is weak for this kind of work. Removing tens of thousands of small files is mostly kernel time, and it depends on what the file system is doing at that moment, for example writing back the files that were generated just before. There is also a bias in the order: the emptying always goes first and `rm` always second, so any effect of going first lands on the same side every time. Starting the program repeatedly from a shell averages some of the noise, but it keeps that order and leaves the statistics to the caller.

So I want a `--runs` option inside the program. Each run generates both trees again, because both removals consume their input. Runs with an even index empty the Trash first, and runs with an odd index start with `rm`. With the default of one run, the only index is 0, so the order is the one the program has today.

For the summary I take the median rather than the mean. With a mean, one disturbed run still moves the result, which is exactly the problem I am trying to remove. I considered the minimum alone, a common choice for benchmarks, but it hides how far the runs differ. The median goes under the existing time keys, and the least and the most processor time go under new keys, so a reader can see whether the median deserves trust. I limit the spread to processor time because `cpuRatio` is built from it.

An example with invented figures shows the effect. Suppose three runs cost the emptying 410, 395 and 620 ms of processor time, and `rm` costs 200 ms in each. Under the present lines, a start that happens to hit the third situation prints `emptyCpuMs` 620 and a `cpuRatio` of 3.1. With `--runs 3`, the sorted values are 395, 410 and 620, so `emptyCpuMs` is 410 and `cpuRatio` is 2.05. `emptyCpuMinMs` is 395 and `emptyCpuMaxMs` is 620, which tells the reader that one run was disturbed.

An even number of runs has no middle value, so `median` averages the two in the middle: 400 and 500 give 450. For one value it returns that value unchanged. The wall times pass through `double` and back through `qRound64`, which is exact for any millisecond count this program can reach. The default output therefore carries the same kind of figures under the old keys as it does now. The ratio still uses the unrounded processor times, as it does today, and still falls back to 0.0 when `rmCpuMs` is not above zero.

Not every figure is a time. `failures` and `left` exist to show that something went wrong, and a median would hide a problem that occurs in one run out of five. I add them up over the runs instead, so zero means that every run was clean. If an entry survives one run, the next generation writes under the same name again, and it counts again if it survives again; that is acceptable for a warning figure. `freedKB` comes from the last run, since each run builds the same Trash and a total would silently change what the key means.

The measuring itself is now needed for both removals in either order, so I pull it into `timeRemoval`. It takes whose processor time counts, the two vectors that collect the samples, and the removal as a callable. It keeps the present sequence: read the processor time, start the timer, remove, read the wall time, read the processor time again. Generation stays outside it, as do the counting of leftovers and the summing of failures, so none of them is charged to a removal. The `QProcess` is created inside the timed callable, just as it is now created after the timer restarts.

One ordering detail needs care. Today the first trees are generated before `VANTREL_HOME` is set and `resetHomeForTesting` is called, so the home folder already exists at that point. Once the generation moves into the loop, that is no longer true by itself. `home()` is computed on first use, so it would probably not matter, but I create the home folder explicitly with `mkpath` and keep the old guarantee instead of relying on that. The environment is then set once, because every run uses the same `bin`.

Reusing `bin` and `copy` is simpler than a new home for each run, which would mean resetting the cached home every time. `emptyTrashBins` keeps `files/` and `info/`, and `generateTrash` creates folders with `mkpath`, which succeeds when they already exist. It also bounds the temporary space: when the removals succeed, the trees of one run are gone before the next run builds its own. If `rm` cannot run at all, the benchmark does not detect it today, and I leave that as it is.

On the command line, `--runs` needs the same check as `--entries`: a whole number of at least 1. Rather than copy the block, I move it into `readCount`, which takes the option's name for its message. For `--entries 0` the text is unchanged, `bench_trashempty: --entries takes a whole number, 1 or more`, and the exit status is still 2. `--runs 0` and `--runs abc` get the same sentence with `--runs` in it. Today the parser rejects `--runs` as an unknown option, so no working call changes its meaning.

The comment at the top promises that keys are only ever added, and I hold to that: `runs` and the four processor time bounds are new, and no old key goes away or changes its name. `QJsonObject` sorts its keys, so the four bounds appear between the old ones in the printed text and `runs` comes last, which does not matter to anything that parses the JSON. The same comment has to say which figures are medians, which are sums and which comes from the last run, because the numbers cannot explain that themselves.

A test should pin down structure, not timings. A call with a small `--entries` and no `--runs` should give `runs` 1, with `emptyCpuMinMs` and `emptyCpuMaxMs` both equal to `emptyCpuMs`, since all three round the same sample. With `--runs 3`, `runs` should be 3, `left` should be 0 when all goes well, and each median should lie between its two bounds. With `--runs 0`, the exit status should be 2 and standard output should stay empty.

@@ -1,10 +1,12 @@
 // Empties a generated Trash of many entries as the program does, and removes a copy of the
 // same tree with `rm -rf`, and prints both costs as JSON. It only touches a temporary folder.
 //
-//   bench_trashempty [--entries N]
+//   bench_trashempty [--entries N] [--runs N]
 //
 //   --entries N  the Trash's entries, N >= 1 (default 20000): each a small file with its
 //                record, every tenth a folder of five small files instead
+//   --runs N     how often both removals are timed, N >= 1 (default 1), each time on fresh
+//                trees; every second run starts with `rm -rf`, so neither always goes first
 //
 // Output: one JSON object on standard output. Keys are only ever added, never renamed or
 // dropped.
@@ -17,6 +19,10 @@
 //   freedKB       what the emptying credits as freed
 //   failures      the lines of its outcome that name a failure
 //   left          entries left in the Trash's "files/" and "info/" (0 when all went)
+//   runs          how often both removals were timed: the times above are medians over the
+//                 runs, failures and left are sums, freedKB is the last run's
+//   emptyCpuMinMs, emptyCpuMaxMs, rmCpuMinMs, rmCpuMaxMs
+//                 the least and the most processor time of a single run
 // Exit status 0; 2 with a message on standard error for a bad command line.
 
 #include "engine/EmptyTrashBins.h"
@@ -33,7 +39,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vantrel;
 
@@ -74,6 +82,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// Runs `removal` and adds what it cost, in milliseconds: the processor time of `who` (as
+// getrusage takes it) to `cpu`, the wall time to `wall`.
+template <typename Removal>
+void timeRemoval(int who, std::vector<double>& cpu, std::vector<double>& wall, Removal removal) {
+    QElapsedTimer timer;
+    const double cpuBefore = cpuMs(who);
+    timer.start();
+    removal();
+    wall.push_back(static_cast<double>(timer.elapsed()));
+    cpu.push_back(cpuMs(who) - cpuBefore);
+}
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a count option into `count`, left as it is when the option is not given; false, with
+// a message on standard error, when the value is not a whole number of 1 or more.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_trashempty: --%s takes a whole number, 1 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +131,13 @@
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries of the Trash."),
                                            QStringLiteral("N"));
     parser.addOption(entriesOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often both removals are timed."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
     parser.process(app);
     int entries = 20000;
-    if (parser.isSet(entriesOption)) {
-        bool ok = false;
-        entries = parser.value(entriesOption).toInt(&ok);
-        if (!ok || entries < 1) {
-            std::fputs("bench_trashempty: --entries takes a whole number, 1 or more\n", stderr);
-            return 2;
-        }
-    }
+    int runs = 1;
+    if (!readCount(parser, entriesOption, entries) || !readCount(parser, runsOption, runs)) return 2;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -108,26 +147,39 @@
     const QString home = dir.path() + QStringLiteral("/home");
     const QString bin = home + QStringLiteral("/.local/share/Trash");
     const QString copy = dir.path() + QStringLiteral("/copy");
-    generateTrash(bin, entries);
-    generateTrash(copy, entries);
+    QDir().mkpath(home);
     qputenv("VANTREL_HOME", QFile::encodeName(home));
     qunsetenv("XDG_DATA_HOME");
     resetHomeForTesting();
 
-    QElapsedTimer timer;
-    double cpuBefore = cpuMs(RUSAGE_SELF);
-    timer.start();
-    const TrashEmptying emptied = emptyTrashBins(QStringList{bin}, {});
-    const qint64 emptyWallMs = timer.elapsed();
-    const double emptyCpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
-
-    cpuBefore = cpuMs(RUSAGE_CHILDREN);
-    timer.restart();
-    QProcess rm;
-    rm.start(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), copy});
-    rm.waitForFinished(-1);
-    const qint64 rmWallMs = timer.elapsed();
-    const double rmCpuMs = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+    std::vector<double> emptyCpu, emptyWall, rmCpu, rmWall;  // one value per run
+    TrashEmptying emptied;
+    qint64 failures = 0;
+    qint64 left = 0;
+    const auto emptyBin = [&] {
+        timeRemoval(RUSAGE_SELF, emptyCpu, emptyWall, [&] { emptied = emptyTrashBins(QStringList{bin}, {}); });
+        failures += emptied.report.result.failed.size();
+        left += entriesIn(bin + QStringLiteral("/files")) + entriesIn(bin + QStringLiteral("/info"));
+    };
+    const auto removeCopy = [&] {
+        timeRemoval(RUSAGE_CHILDREN, rmCpu, rmWall, [&] {
+            QProcess rm;
+            rm.start(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), copy});
+            rm.waitForFinished(-1);
+        });
+    };
+    for (int run = 0; run < runs; ++run) {
+        generateTrash(bin, entries);
+        generateTrash(copy, entries);
+        const bool rmFirst = run % 2 == 1;
+        if (rmFirst) removeCopy();
+        emptyBin();
+        if (!rmFirst) removeCopy();
+    }
+    const double emptyCpuMs = median(emptyCpu);
+    const qint64 emptyWallMs = qRound64(median(emptyWall));
+    const double rmCpuMs = median(rmCpu);
+    const qint64 rmWallMs = qRound64(median(rmWall));
 
     const QJsonObject result{
         {QStringLiteral("entries"), entries},
@@ -137,9 +189,13 @@
         {QStringLiteral("rmWallMs"), rmWallMs},
         {QStringLiteral("cpuRatio"), rmCpuMs > 0 ? emptyCpuMs / rmCpuMs : 0.0},
         {QStringLiteral("freedKB"), emptied.report.result.doneKB},
-        {QStringLiteral("failures"), static_cast<int>(emptied.report.result.failed.size())},
-        {QStringLiteral("left"),
-         static_cast<qint64>(entriesIn(bin + QStringLiteral("/files")) + entriesIn(bin + QStringLiteral("/info")))},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("left"), left},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("emptyCpuMinMs"), qRound64(*std::min_element(emptyCpu.begin(), emptyCpu.end()))},
+        {QStringLiteral("emptyCpuMaxMs"), qRound64(*std::max_element(emptyCpu.begin(), emptyCpu.end()))},
+        {QStringLiteral("rmCpuMinMs"), qRound64(*std::min_element(rmCpu.begin(), rmCpu.end()))},
+        {QStringLiteral("rmCpuMaxMs"), qRound64(*std::max_element(rmCpu.begin(), rmCpu.end()))},
     };
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
